The fork tests for a file being written check the result only after the parent has finished. A fork that damaged the old output in between could therefore go unnoticed. They also fork only while the whole text is still in the buffer, and only one level deep.

Please extend them so that the old output, the folder and the size of the unfinished file are checked as soon as the fork ends. Also cover a fork that exits with text of its own buffered, a fork of the fork, a fork that writes another file, and a parent that writes megabytes before and after the fork.

The rule under test is that a file being written belongs to the process that opened it. The present test writes yesterday's claims to `claims.837`, opens an `OutputTarget` on that path, appends "BUFFERED AT THE FORK;", runs one case in a child, appends "AFTER;", closes and commits. Only then does it read the output and list the folder. Apart from the child's own report, every check comes after `target->commit()`.

That order hides one kind of damage. Suppose a fork truncates `claims.837` itself. The parent's `commit()` then puts the new file in place, so the final read still gives the 27 bytes "BUFFERED AT THE FORK;AFTER;" and the folder still holds one name. The present checks pass, although anyone reading the file between the fork and the commit would have found the old claims gone.

So I want to check the state immediately after the child ends. Before the fork I record the names in the folder and the size of the file behind `target->descriptor()`. After the fork both must be the same, and `claims.837` must still equal `vireo_fault::kOld`, which is the 24 bytes "the claims of yesterday\n". In the truncation example, the last of these checks now fails with an empty string against the old claims.

I compare the folder with a snapshot and do not spell out which names should be there. The name of the temporary is the writer's own business, and this test has no reason to depend on its form. The snapshot still catches a temporary that was removed, one that was renamed, and one that the fork left behind. For the size I use `fstat` on the descriptor and not `stat` on a path, because the descriptor refers to the parent's file even if a faulty fork has renamed it.

The second weakness is the moment of the fork. The only text the parent has appended by then is 21 bytes long, and a case in the same table uses 3 MiB as "more than the buffer holds", so those 21 bytes are still in memory. A parent with part of its file already on disk is in a different position. The duplicated descriptor shares its file offset with the fork, so a stray write or seek in the fork would move the place where the parent continues.

To cover that, the body of the test becomes a member function of the fixture, `write_across_a_fork`, which takes a `bulk` string. It appends `bulk` ahead of the buffered text and again ahead of "AFTER;". One test passes an empty string, which keeps today's scenario. The other passes `3u << 20` bytes of 'P'. `bulk` goes in as a separate `append` because a single large piece might be written directly and leave nothing in the buffer, whereas I want both states present at the fork.

With the large `bulk`, the expected output is 3145728 bytes of 'P', the 21 buffered bytes, another 3145728 bytes of 'P' and the 6 bytes of "AFTER;", which makes 6291483 bytes. The check stays an `EXPECT_TRUE` on equality that prints the size and the first 80 characters, because `EXPECT_EQ` would print megabytes on failure. I could have made the size a second test parameter, but two short tests over the same table say what they cover in their names, and every fork case runs in both.

The table itself needs three more cases. The first is a fork that appends "FROM THE FORK;" and then calls `std::exit(0)`. The existing exit case leaves the copied buffer as the parent filled it, and the existing large write is refused while the fork is still running. Here the fork has 14 bytes of its own in the buffer when it ends normally. If the exit flushed that buffer, 35 bytes would reach the shared file, and the new size check would report 35 against 0 in the test without `bulk`.

The second is a fork of the fork. A guard that looked only at the immediate parent would behave differently there, and so would one that recorded the copying process as the new owner. The first fork takes `::getppid()` as the opener before it forks again, because in the second fork that call would return the wrong process. If the opener is process 100, the first fork 101 and the second 102, the refusal must say "is written by process 100; process 102, a fork of it, cannot". `refusal` compares exactly that text, so the report is "75 refused, 75 refused".

That expectation assumes that the writer remembers the opener's process number and compares it with the current one. The wording of the existing message makes this probable, since it names both numbers. `vireo_fault::in_child` can be nested safely: each call makes its own pipe, waits for its own child and returns that child's text, so the inner report passes through the first fork to the parent.

The third case is the opposite of a refusal. A guard that was too broad could stop a fork from writing at all once it had inherited an open file. The fork therefore writes `remits.835` next to the parent's output with `write_file_safely`, reads it back and removes it, and its report must be "THE FORK'S;". It removes the file because the folder must look the same afterwards. I choose a different base name so that this case does not overlap with the existing one, which opens a second target for the same file.

I considered letting a fork commit a new version of `claims.837` itself. That would need a separate expectation for the old output, and it would raise the question of what the parent's later `commit()` should do when the file has changed underneath it. The existing checks do not settle that question, so I leave it out and do not invent an answer in a test.

The `fstat` calls use `ASSERT_EQ`, because comparing sizes makes no sense if either call fails. An early return is harmless there: the function returns void, and the target and the fixture clean up as they do now. Both existing final checks remain, so the stricter test still requires the correct text and a folder that holds only `claims.837`.

The opening comment speaks of a single copy made by fork and says nothing of what that copy may do. I widen it to include a fork of the copy and the freedom to write files of its own, so that it matches what the cases check. Nothing outside the tests changes, and a failure in any of the new checks would point to a real breach of the ownership rule.

@@ -1,7 +1,8 @@
 // A file being written belongs to the process that opened it: a copy made by
-// fork never writes, closes, renames or removes it, whichever way the copy
-// ends. And a folder the writer may write but not read (a drop folder owned by
-// someone else) is written like any other.
+// fork, or a fork of that copy, never writes, closes, renames or removes it,
+// whichever way the copy ends, but may write files of its own. And a folder the
+// writer may write but not read (a drop folder owned by someone else) is
+// written like any other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,12 +57,31 @@
          std::exit(0);
      },
      ""},
+    // The copied buffer holds text of the fork when exit() closes the file table.
+    {"ends_by_exit_with_text_of_its_own",
+     [](std::unique_ptr<OutputTarget>&, std::int16_t number) -> std::string {
+         prjVireo::files::find(number)->append("FROM THE FORK;");
+         std::exit(0);
+     },
+     ""},
     {"closes_the_file_then_commits",
      [](std::unique_ptr<OutputTarget>& target, std::int16_t number) {
          const pid_t parent = ::getppid();
          const auto closed = vireo_fault::attempt([&] { prjVireo::files::close(number); });
          const auto committed = vireo_fault::attempt([&] { target->commit(); });
          return refusal(closed, parent) + ", " + refusal(committed, parent);
+     },
+     "75 refused, 75 refused"},
+    // A fork of the fork: refused in the name of the process that opened the
+    // file, not of the one it was copied from.
+    {"leaves_closing_and_committing_to_its_own_fork",
+     [](std::unique_ptr<OutputTarget>& target, std::int16_t number) {
+         const pid_t opener = ::getppid();
+         return vireo_fault::in_child([&] {
+             const auto closed = vireo_fault::attempt([&] { prjVireo::files::close(number); });
+             const auto committed = vireo_fault::attempt([&] { target->commit(); });
+             return refusal(closed, opener) + ", " + refusal(committed, opener);
+         });
      },
      "75 refused, 75 refused"},
     // More than the buffer holds: both the flush and the direct write of a large piece.
@@ -79,6 +99,17 @@
          return std::string();
      },
      ""},
+    // Only the parent's file is closed to the fork: another one, in the same
+    // folder, it writes like any process (and removes, to leave the folder as it was).
+    {"writes_a_file_of_its_own",
+     [](std::unique_ptr<OutputTarget>& target, std::int16_t) {
+         const std::string own = (fs::path(target->path()).parent_path() / "remits.835").string();
+         prjVireo::files::write_file_safely(own, "THE FORK'S;");
+         const std::string written = vireo_test::read_file(own);
+         fs::remove(own);
+         return written;
+     },
+     "THE FORK'S;"},
     // The fork still holds the parent's locked descriptor; its own new target
     // for the same file judges the parent's temporary by the lock, as live.
     {"writes_the_same_file_anew",
@@ -90,9 +121,14 @@
      ""},
 };
 
-class ForkedWriter : public vireo_fault::FaultTest, public ::testing::WithParamInterface<ForkCase> {};
-
-TEST_P(ForkedWriter, LeavesTheParentsFileToTheParent) {
+class ForkedWriter : public vireo_fault::FaultTest, public ::testing::WithParamInterface<ForkCase> {
+protected:
+    void write_across_a_fork(const std::string& bulk);
+};
+
+// Writes a file before and after the fork of the case, each time `bulk` and
+// then a short text, and checks what stands when the fork has ended and at the end.
+void ForkedWriter::write_across_a_fork(const std::string& bulk) {
     const ForkCase& c = GetParam();
     const std::string dir = fresh_dir("fork");
     const std::string path = dir + "/claims.837";
@@ -100,17 +136,38 @@
     auto target = std::make_unique<OutputTarget>(path);
     const std::int16_t number = prjVireo::files::next_free_number();
     prjVireo::files::adopt_for_output(number, ::fcntl(target->descriptor(), F_DUPFD_CLOEXEC, 3), target->writing_path());
+    prjVireo::files::find(number)->append(bulk);
     prjVireo::files::find(number)->append("BUFFERED AT THE FORK;");
+    const std::vector<std::string> names = names_in(dir);
+    struct stat at_fork {};
+    ASSERT_EQ(::fstat(target->descriptor(), &at_fork), 0);
 
     EXPECT_EQ(vireo_fault::in_child([&] { return c.child(target, number); }), c.report);
 
+    // The fork changed neither the folder nor the file being written, and the
+    // old claims stand until the parent commits.
+    struct stat after_fork {};
+    ASSERT_EQ(::fstat(target->descriptor(), &after_fork), 0);
+    EXPECT_EQ(after_fork.st_size, at_fork.st_size);
+    EXPECT_EQ(names_in(dir), names);
+    EXPECT_EQ(vireo_test::read_file(path), vireo_fault::kOld);
+
+    prjVireo::files::find(number)->append(bulk);
     prjVireo::files::find(number)->append("AFTER;");
     prjVireo::files::close(number);
     target->commit();
     const std::string written = vireo_test::read_file(path);
-    EXPECT_TRUE(written == "BUFFERED AT THE FORK;AFTER;") << written.size() << " bytes: " << written.substr(0, 80);
+    EXPECT_TRUE(written == bulk + "BUFFERED AT THE FORK;" + bulk + "AFTER;")
+        << written.size() << " bytes: " << written.substr(0, 80);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"claims.837"});
 }
+
+// All the text is still in the buffer at the fork.
+TEST_P(ForkedWriter, LeavesTheParentsFileToTheParent) { write_across_a_fork(std::string()); }
+
+// More than the buffer holds went before: the fork shares the offset at which
+// the parent goes on writing.
+TEST_P(ForkedWriter, LeavesAPartlyWrittenFileToTheParent) { write_across_a_fork(std::string(3u << 20, 'P')); }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ForkedWriter, ::testing::ValuesIn(kForkCases),
                          [](const auto& info) { return std::string(info.param.name); });
